When a mod author forgets the wrapper and writes `trigger: Hourly` or `trigger: BeforeSave`, or picks the wrong one, as in `Tick(BeforeSave)` or `Hook(Hourly)`, the error only treats the name as unknown at that spot. Yet these names are valid cadences and hooks that belong elsewhere in a trigger, and nothing tells the author so. For cadence and hook names misplaced in these ways, the error should say what the name is and show how it is written correctly. Definitions that load today must keep loading, and other mistakes should keep their present errors.

A script's trigger is written on two levels. The outer name chooses the kind of trigger, and for tick and hook triggers the inner name chooses the cadence or the engine hook, as in `Tick(Hourly)` or `Hook(BeforeSave)`. The inner names are descriptive enough that an author can easily believe they are the whole trigger. The likely mistakes are therefore leaving out the wrapper or using the wrong one of the two.

At present each level is read on its own. The `trigger` field of `ScriptDef` is declared with plain `field`, so its value goes straight to the `ScriptTrigger` schema. Inside a wrapper, `read_wrapped` passes the content to `quillon_ron::read_value` for the one type it expects. Neither place knows that a name it cannot accept is a good name on the other level. The RON reader answers with its unknown-variant error, which probably names the enumeration and its variants, but that does not lead from `Hourly` to `Tick(Hourly)`.

Take `trigger: Hourly`. Under the present lines the name is looked up among the `ScriptTrigger` variants, is not found, and fails as unknown. Under the new lines `read_trigger` first looks at the next identifier, finds that it is a `TickTrigger` variant, and fails with "`Hourly` is a tick cadence and is written Tick(Hourly)". For `trigger: Tick(BeforeSave)`, the present lines look for `BeforeSave` among the cadences and fail in the same general way. The new lines fail with "`BeforeSave` is an engine hook and is written Hook(BeforeSave)".

The most tempting solution is to add the cadence and hook names to the `ScriptTrigger` enumeration as variants whose readers only fail. I reject it because those names would then count as names of the enumeration, and any message that lists the accepted variants would offer `Hourly` as a valid trigger. That would make the error for an ordinary typing mistake worse. The schemas should keep describing only what is accepted.

Accepting the short form is the other possibility, so that a bare `Hourly` would mean `Tick(Hourly)`. That would widen the definition format, and every reader of definitions would have to know two spellings. The need here is only a better explanation of a text that is refused anyway, so the set of accepted texts stays as it is.

Writing a line to a log from the factory does not suit either. The registry describes a component factory as having no other effect and as free to run any number of times, so a log line would break that description and could repeat. The failure already travels back as a diagnostic with a path and a location. The useful text belongs in that diagnostic, and the reader has `fail_value` for a message of the caller's own.

I take the names from the schemas themselves, through `schema_of<T>`, and do not write a third list of hooks. `find_variant` searches the variants of one type, so a hook or cadence that joins its schema later gets a hint without further work. The schema also records the written form of each variant, and I use it so that `Every`, which has a body, is shown as `Tick(Every(...))` while `Hourly` is shown bare.

The check must leave correct text alone. `refuse_misplaced_name` returns at once when there is no identifier or when the name is a variant of the wanted type, and it also returns when the name is neither a cadence nor a hook. In those cases only a peek has happened, and the existing read follows. So `Tick(Hourly)` is read as before, and a misspelling such as `Tick(Hourley)` still gets the reader's own error.

The event key and the UI action also pass through `read_wrapped`, but their content is a `std::string`. An unquoted `Event(Hourly)` is a missing pair of quotes and not a misplaced cadence, so a hint towards `Tick(...)` would mislead. I leave string content out of the check with an `if constexpr`, and those two triggers behave as they do today.

The position and path of the error need some care. `fail_value` reports at the start of the last value read, and a peek does not read anything. I therefore consume the identifier just before failing, so that the error should point at the name itself. The hint is built before that, because it should not depend on a view into the reader after the reader moves on. In `read_wrapped` the check runs after `pop_path`, so the error is reported at the trigger's path without an element index, just like a fault in the content itself. The pop and the push stay paired around it, since the helper returns normally after a failure.

After the failure the code still calls `read_value`. This is sound because the reader keeps its first error and turns later calls into no-ops, so the hint is not replaced. It also spares me a result flag and an early return inside the lambda, where an early return could skip `push_index`. For the outer level I use `field_with`, which reads one member with a given function. The field stays required, since `field_with` requires its field by default.

A hint names a single right place, so it would be ambiguous if a cadence and a hook ever had the same name. The cadence is tested first, so such a hook would be explained wrongly and nobody would notice. The schemas are `constexpr`, so a `static_assert` can compare the two sets of names while compiling. Whoever introduces such a clash sees it in the build.

A test should build a `ScriptDef` through its factory and pin the message for `Hourly`, `BeforeSave`, `Tick(BeforeSave)` and `Hook(Hourly)`, together with the path `trigger`. A bare `Every(ticks: 30, key: "patrol")` should give "`Every` is a tick cadence and is written Tick(Every(...))", which covers the variant with a body. It is also worth checking that a name unknown on both levels keeps its old error, and that `Event(Hourly)` does not mention `Tick`. I still have to check that no existing test expects the unknown-variant text for one of the misplaced names, because that text is what changes here.

@@ -3,12 +3,18 @@
  * ron_schema overload ties a type to its names in the text, and the Tag argument lets the reader
  * pick the overload by type. Larger schemas rest on smaller ones: ScriptDef holds a ScriptTrigger,
  * whose Tick form holds a TickTrigger, which may hold an Every. The factory at the end starts the
- * read for a whole ScriptDef and wraps the result as a component.
+ * read for a whole ScriptDef and wraps the result as a component. A cadence or hook name written at
+ * the wrong level of a trigger is refused with a message that shows its right form.
  */
 #include "quillon_script/defs.hpp"
 
 #include <quillon_base/panic.hpp>
 #include <quillon_ron/schema.hpp>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quillon_script::defs {
 
@@ -52,6 +58,55 @@
 }
 
 namespace {
+
+// The variant of T's schema written as `name`, or null when T has none of that name.
+template <typename T>
+constexpr const quillon_ron::Variant<T>* find_variant(std::string_view name) {
+    for (const quillon_ron::Variant<T>& variant : quillon_ron::schema_of<T>.variants) {
+        if (variant.name == name) return &variant;
+    }
+    return nullptr;
+}
+
+// A hint names one right place, so a name must not be both a cadence and a hook.
+constexpr bool cadences_and_hooks_differ() {
+    for (const std::string_view hook : quillon_ron::schema_of<HookTrigger>.names) {
+        if (find_variant<TickTrigger>(hook) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(cadences_and_hooks_differ(), "a tick cadence and an engine hook share a name");
+
+// Says what a misplaced variant is and how it is written inside its wrapper, as in
+// Tick(Hourly); the body of a variant that has one is shown as (...).
+template <typename T>
+std::string placement_hint(const quillon_ron::Variant<T>& variant, std::string_view kind, std::string_view wrapper) {
+    std::string hint = "`";
+    hint.append(variant.name).append("` is ").append(kind).append(" and is written ");
+    hint.append(wrapper).append("(").append(variant.name);
+    if (variant.form != quillon_ron::VariantForm::Unit) hint.append("(...)");
+    hint.append(")");
+    return hint;
+}
+
+// Fails with a hint when the next name is no variant of Wanted but is a cadence or a hook.
+// Any other text is left unread for the reader of Wanted, which reports its own errors.
+template <typename Wanted>
+void refuse_misplaced_name(quillon_ron::Reader& reader) {
+    const std::string_view name = reader.peek_identifier();
+    if (name.empty() || find_variant<Wanted>(name) != nullptr) return;
+    std::string hint;
+    if (const auto* cadence = find_variant<TickTrigger>(name)) {
+        hint = placement_hint(*cadence, "a tick cadence", "Tick");
+    } else if (const auto* hook = find_variant<HookTrigger>(name)) {
+        hint = placement_hint(*hook, "an engine hook", "Hook");
+    } else {
+        return;
+    }
+    // fail_value reports at the last value read, so the name is consumed first.
+    reader.read_identifier();
+    reader.fail_value(std::move(hint));
+}
 
 // The newtype variants of `ScriptTrigger` wrap their content in parentheses and add no
 // path segment: the reader's element index is taken off while the content is read (and
@@ -63,6 +118,8 @@
         // The pop and the push must stay paired around the read: the enclosing newtype expects to
         // find its element index on the path when it closes.
         reader.pop_path();
+        // A string has no variant names to confuse. After a refusal the read does nothing.
+        if constexpr (!std::is_same_v<Content, std::string>) refuse_misplaced_name<Content>(reader);
         quillon_ron::read_value(reader, content);
         reader.push_index(0);
     });
@@ -82,7 +139,7 @@
 }
 void read_hook(quillon_ron::Reader& reader, ScriptTrigger& out) {
     // Goes through the HookTrigger schema, so the text must use one of its four names, as in
-    // Hook(BeforeSave).
+    // Hook(BeforeSave). A cadence written here, as in Hook(Hourly), is refused with a hint.
     read_wrapped<HookTrigger>(reader, out, [](HookTrigger hook) { return Hook{hook}; });
 }
 
@@ -101,6 +158,18 @@
                                       variant_with<ScriptTrigger>("Hook", VariantForm::Newtype, &read_hook));
 }
 
+namespace {
+
+// Reads the trigger field. A cadence or hook written without its wrapper, as in
+// `trigger: Hourly`, is refused with a hint. The check stands outside the schema so that the
+// schema lists only the names a trigger may have.
+void read_trigger(quillon_ron::Reader& reader, ScriptTrigger& out) {
+    refuse_misplaced_name<ScriptTrigger>(reader);
+    quillon_ron::read_value(reader, out);
+}
+
+}  // namespace
+
 constexpr auto ron_schema(quillon_ron::Tag<BudgetDef>) {
     using namespace quillon_ron;
     return record<BudgetDef>("BudgetDef", field<&BudgetDef::operations>("operations"));
@@ -110,7 +179,8 @@
     using namespace quillon_ron;
     // The source and trigger lack with_default, so a definition has to give both; the other fields
     // may be left out.
-    return record<ScriptDef>("ScriptDef", field<&ScriptDef::source>("source"), field<&ScriptDef::trigger>("trigger"),
+    return record<ScriptDef>("ScriptDef", field<&ScriptDef::source>("source"),
+                             field_with<&ScriptDef::trigger, &read_trigger>("trigger"),
                              field<&ScriptDef::priority>("priority", with_default),
                              field<&ScriptDef::permissions>("permissions", with_default),
                              field<&ScriptDef::budget>("budget", with_default),
